A client session whose server name ends in a dot, the fully qualified form, sends that dot to the server and fails the check against a certificate issued for the same name. Such a name, or an IPv4 address so written, should work as it does without the dot.

prepare_client uses s.server_name exactly as it stands in three places: to decide whether it is an address, to send it as server name indication, and to set the name or address that the certificate must carry. A fully qualified host name may end in a dot that stands for the DNS root, and a resolver accepts it. TLS does not use that form: RFC 6066 defines the indicated host name without a trailing dot, and certificates list their alternative names without one. OpenSSL does not reconcile the two forms in SSL_set1_host, so a correct certificate is refused because of one character.

With "mail.example.", the present lines indicate "mail.example." and ask for a certificate for "mail.example.", which one issued for "mail.example" does not match. With the dot removed first, both calls receive "mail.example" and the check passes. With "127.0.0.1.", inet_pton probably rejects the text, so ip is false and the address goes out as a host name, although the comment there says that indication never carries addresses. After the change ip is true, nothing is indicated, and X509_VERIFY_PARAM_set1_ip_asc receives "127.0.0.1".

I remove the dot once, before is_ip_address runs, and use the resulting local name for all three purposes. Removing it only in the host name calls would leave ip false for "127.0.0.1." and would then indicate a bare address. I leave s.server_name itself alone, because a caller who reads the attribute back probably expects the text that was set. Whether set_text already normalises the name still has to be checked, but doing it here is harmless in that case. The certificate check does not get looser, since both spellings denote the same host and X509_CHECK_FLAG_NEVER_CHECK_SUBJECT stays set.

Only one dot is removed, so a malformed name such as "mail.example.." still keeps a dot and does not turn into a valid one. A lone "." is kept too, so that it does not become an empty name, for which no indication would be sent. Names without a final dot pass through as they are. A test should activate a verifying client with the dotted name against a server whose certificate lists the plain name, and check that the server receives the plain name. A second case should cover an address with a final dot, and a third a dotted name that the certificate does not list, which must still be refused.

@@ -21,6 +21,14 @@
   return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// The server's name as TLS writes it: without the dot that may end a fully
+// qualified host name. Neither server name indication nor a certificate
+// carries that dot.
+std::string without_final_dot(const std::string &name) {
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
 int setup_failure(session_object &s, const char *what) {
   ERR_clear_error();
   return s.fail(CRYPT_ERROR_FAILED, CRYPT_SESSATTR_ACTIVE, CRYPT_ERRTYPE_NONE, 0,
@@ -38,17 +46,18 @@
   s.ssl.reset(SSL_new(ctx));
   if (!s.ssl) return setup_failure(s, "out of memory");
   SSL_set_connect_state(s.ssl.get());
-  bool ip = is_ip_address(s.server_name);
+  const std::string name = without_final_dot(s.server_name);
+  bool ip = is_ip_address(name);
   // Server name indication carries host names only, never addresses.
-  if (!s.server_name.empty() && !ip && SSL_set_tlsext_host_name(s.ssl.get(), s.server_name.c_str()) != 1)
+  if (!name.empty() && !ip && SSL_set_tlsext_host_name(s.ssl.get(), name.c_str()) != 1)
     return setup_failure(s, "the server name is not usable");
   if (s.verify_peer) {
     // A name is found only among the subject alternative names: a
     // certificate that names its host only in the subject's common name is
     // refused, as current clients refuse it.
     SSL_set_hostflags(s.ssl.get(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl.get()), s.server_name.c_str())
-                : SSL_set1_host(s.ssl.get(), s.server_name.c_str());
+    int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl.get()), name.c_str())
+                : SSL_set1_host(s.ssl.get(), name.c_str());
     if (ok != 1) return setup_failure(s, "the server name cannot be checked");
   }
   return CRYPT_OK;
